The main menu tests press keys but never click anything, so a button, level choice or name field that stopped answering the mouse would go unnoticed. Many pupils and teachers work this screen with the mouse. Please cover it. Clicking a button in the column should open the same dialog as its function key, and a greyed button should open nothing. Clicks should also choose the level, focus the name, get the refusal when there is no name, start a level 1 game through the level dialog, and answer the quit question.

The tests I am extending act on the main menu through `Press` and `Type`. The loop over the button column sends `keys[i]`, checks that an enabled button has put another dialog on top, and closes that dialog with Escape. This proves that the function key reaches the command. It says nothing about a click on the same button, which takes a different route through hit testing and the press and release of the mouse button.

The gap matters because a mouse fault can leave every key working. If a button's bounds were wrong, or the release were ignored, F1 would still open the help and the loop would still pass. The fixture already has a `Click` that sends a motion, a press and a release through the event pump and then settles the command queue. What is missing is its use on this screen, so no new kind of input simulation is needed.

I add one small helper, `ClickOn`, which takes a view and clicks the middle of its bounds. Views keep inclusive screen coordinates, so the middle is the average of the two edges on each axis. A control that spans x 400 to 600 and y 100 to 130 is clicked at 500, 115. Deriving the point from the control means the tests do not depend on where the menu places things at a given resolution.

The helper also adds 1000 to `now` before each click. The fixture's time source returns `now`, and nothing else in these tests moves it, so two successive clicks would otherwise happen at the same instant. The event record has separate flags for double clicks, and the pump probably decides them from the time between presses. A full second apart should keep each click a plain one, though the exact interval is in the pump and I am assuming it is shorter than that.

For the button column I extend the existing loop instead of writing a second one. The key and the click belong to the same button, and the useful claim is that they do the same thing. Checking only that some dialog opened after the click would miss a click that landed on the neighbouring row. So I remember the dynamic type of the dialog the key opened and require the clicked dialog to have that type. This needs `<typeinfo>`, and the file already relies on run-time type information through `dynamic_cast`.

Take F2, which is index 1. Today the loop presses F2, sees that the top dialog is no longer the menu, presses Escape and goes on to F3. With the new lines it also records that the dialog is a `TDiffSelectDialog`, clicks `buttons[1]`, and expects the same type again before Escape returns to the menu. If the click opened nothing, the top dialog would still be the `TMainDialog`, its type would differ from the recorded one, and the check would fail with the button's caption in the message.

A greyed button needs no special setup. In that case `byKey` stays null, because the pointer is only filled in when the button is enabled. The click is still sent, the comparison is skipped, and the last check requires the menu to be on top. I assert that the opened dialog is not null before applying `typeid`, since a null pointer there would throw instead of giving a readable failure.

For the level I collect the `TSelectorItem` views of the dialog with `Walk`, which lists views in insertion order. The menu declares a single selector, the levels, so I expect four items and assert that count before indexing. I click them from the last to the first, because the default level is 1 and a first click on level 1 would prove nothing. The first click must therefore move `currentSettings.level` from 1 to 4, and the following ones must give 3, 2 and 1.

The name line comes after the levels in the same test. By then another control has been used, so the click has to bring the focus to `nameLine`, and typing "Bea" must then end up in `currentUserName`. I check the level once more afterwards, so that typing into the field cannot quietly change the choice just made. I leave out the number of exercises: where a click on that control must land to give a particular value depends on its internal layout, and a guess there would make the test fragile.

The start button gets two cases. Without a name, a click on the last button must show the refusal with text 22 and start no game, and a click on the message's OK button must return to the menu. With the name "Anna" and level 1, the same click must open the level dialog while no game runs yet, and a click on that dialog's own start button must start it. Together they cover both a refused and an accepted start. The other refusals depend on the settings and not on how the command was given, so repeating them with the mouse would add little.

The quit question is still opened with Escape, since that is the way the neighbouring test opens it, and its two buttons are then clicked. No must leave `quit` false with the menu on top. I then ask again and fetch the new dialog from the top of the stack, because the first one has been closed and its pointer can no longer be used. Yes must set `quit` to true.

I considered calling `Activate` on the buttons, or posting their commands directly. Both would be shorter, but they skip the hit testing and the press and release handling, which are exactly what is untested. The existing key checks all stay as they are, including the ones inside the loop, so the keyboard coverage does not shrink. No production code has to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+#include <typeinfo>
 
 #include "menufixture.h"
 #include "menuhelpers.h"
@@ -46,6 +47,13 @@
         return m && ShowsText(m, GetText(4, text));
     }
 
+    // A click in the middle of a control, a second after the one before, so
+    // that two clicks are not taken for a double click.
+    void ClickOn(TView* v) {
+        now += 1000;
+        Click((v->x1 + v->x2) / 2, (v->y1 + v->y2) / 2);
+    }
+
     std::string LastUserBytes() { return ReadFile(GetText(3, 5)); }
     std::string ExpectedFile(const char* name, const UserSettings& s) {
         std::string f(20, '\0');
@@ -73,6 +81,15 @@
     EXPECT_NE(TopAs<TMessageDialog>(), nullptr);
 }
 
+TEST_F(MainMenuTest, AClickOnStartIsRefusedWithoutANameToo) {
+    Open();
+    ClickOn(menu->buttons[TMainDialog::kRows - 1]);
+    ASSERT_TRUE(Refused(22));
+    EXPECT_FALSE(GameStarted());
+    ClickOn(TopAs<TMessageDialog>()->okButton);
+    EXPECT_EQ(TopDialog(), menu);
+}
+
 TEST_F(MainMenuTest, KeyboardAloneWritesNameExercisesAndLevelAtOnce) {
     Open();
     Press(SDLK_n, 'n');   // the label's hot key focuses the name
@@ -97,6 +114,26 @@
     Press(SDLK_DOWN);
     Settle();
     EXPECT_EQ(currentSettings.level, 4) << "no wrap past the last level";
+}
+
+TEST_F(MainMenuTest, ClicksWriteTheLevelAtOnceAndFocusTheName) {
+    Open();
+    std::vector<TView*> all;
+    Walk(menu, all);
+    std::vector<TSelectorItem*> items;
+    for (TView* v : all)
+        if (TSelectorItem* item = dynamic_cast<TSelectorItem*>(v)) items.push_back(item);
+    ASSERT_EQ(items.size(), 4u) << "one for each level";
+    // From the last to the first: level 1 is chosen already.
+    for (int i = 3; i >= 0; --i) {
+        ClickOn(items[i]);
+        EXPECT_EQ(currentSettings.level, i + 1);
+    }
+    ClickOn(menu->nameLine);
+    EXPECT_EQ(menu->current, menu->nameLine);
+    Type("Bea");
+    EXPECT_STREQ(currentUserName, "Bea");
+    EXPECT_EQ(currentSettings.level, 1);
 }
 
 TEST_F(MainMenuTest, TabVisitsEveryControlOnceAndShiftTabGoesBack) {
@@ -130,13 +167,27 @@
     Open();
     for (int i = 0; i < TMainDialog::kRows - 1; ++i) {
         TTextButton* b = menu->buttons[i];
+        const std::type_info* byKey = nullptr;   // what the key opened
         Press(keys[i]);
         if (b->state & Enabled) {
             ASSERT_NE(TopDialog(), menu) << b->text << " opens a dialog";
+            TDialog* opened = TopDialog();
+            ASSERT_NE(opened, nullptr) << b->text;
+            byKey = &typeid(*opened);
             Press(SDLK_ESCAPE);
             Settle();
         }
         EXPECT_EQ(TopDialog(), menu) << b->text;
+        // The mouse opens the same dialog, or nothing on a greyed button.
+        ClickOn(b);
+        if (byKey) {
+            TDialog* opened = TopDialog();
+            ASSERT_NE(opened, nullptr) << b->text << " clicked";
+            EXPECT_TRUE(typeid(*opened) == *byKey) << b->text << " clicked";
+            Press(SDLK_ESCAPE);
+            Settle();
+        }
+        EXPECT_EQ(TopDialog(), menu) << b->text << " clicked";
     }
     EXPECT_TRUE(menu->buttons[0]->state & Enabled) << "help";
     EXPECT_TRUE(menu->buttons[3]->state & Enabled) << "control";
@@ -193,6 +244,18 @@
     if (dynamic_cast<TMainMenuContext*>(Top())) {
         EXPECT_EQ(menu->levelChosen, 1);
     }
+}
+
+TEST_F(MainMenuTest, LevelOneStartsFromTheLevelDialogByMouse) {
+    strcpy(currentUserName, "Anna");
+    Open();
+    ASSERT_EQ(currentSettings.level, 1);
+    ClickOn(menu->buttons[TMainDialog::kRows - 1]);
+    TLevel1Dialog* level = TopAs<TLevel1Dialog>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(GameStarted());
+    ClickOn(level->start);
+    EXPECT_TRUE(GameStarted());
 }
 
 // What the start refuses, through the real keys: each refusal says why and
@@ -303,6 +366,21 @@
     EXPECT_EQ(LastUserBytes(), ExpectedFile("", currentSettings));
 }
 
+TEST_F(MainMenuTest, TheQuitQuestionTakesClicksOnNoAndYes) {
+    Open();
+    Press(SDLK_ESCAPE);
+    TQueryDialog* question = TopAs<TQueryDialog>();
+    ASSERT_NE(question, nullptr);
+    ClickOn(question->noButton);
+    EXPECT_EQ(TopDialog(), menu);
+    EXPECT_FALSE(quit);
+    Press(SDLK_ESCAPE);
+    question = TopAs<TQueryDialog>();
+    ASSERT_NE(question, nullptr);
+    ClickOn(question->yesButton);
+    EXPECT_TRUE(quit);
+}
+
 TEST_F(MainMenuTest, TheLastUserComesBackAtTheNextStart) {
     Open();
     Press(SDLK_n, 'n');
